The tests of the reprint window run over a shop with a single order, number 40, a delivery. With one order they cannot show what happens when an operator goes from one receipt to another, and that is where a wrong receipt could reach the customer.

Please cover a second order of another kind, two orders reprinted in a row, an order that changes after its receipt is shown, a wrong number typed over a loaded receipt, a number left empty at start-up, and printing again after a cancel. The existing checks should stay as strict as they are.

The fixture comment describes a shop with order 40, a delivery, plus the printers, and the set-up matches it: one `pedidoCompleto(40, "D", 50, "S")` and one pizza line. Any test built on this data alone can load only one real receipt. A preview that appended instead of replacing, or a print that used a receipt loaded earlier, is hard to catch when there is no second receipt to confuse it with. What I need first is therefore data, and then cases that use it.

The second order should differ in more than its number. `pedidoCompleto` takes the kind of order, and the program's fixtures accept "M", "B" and "D". I choose "B", the counter pick-up, with "N" for carried home, its own customer 51 and a soft drink at 12. A table order would also need a table row, and `pedidoCompleto` has no argument for the table, so it would bring more set-up without telling me more about this window.

I put order 41 in the shared `SetUp` instead of in each new test, because three or more lines of inserts repeated in every case would hide what each case is about. The extra rows should not disturb the existing tests, since they ask for order 40 or for a number that still does not exist. The fixture comment has to name the new order, otherwise it would describe a smaller shop than the one being built.

The number 41 shows the difference directly. With the present data, typing it finds no order, so the contract of `ImprimePedidoCliente` gives the message "Lançamento não encontrado!" and an empty text. With the new data, the same number gives a full receipt, which the preview can hold and the button can print. The unknown number in the new error case is 999, which is absent both before and after.

The expected bytes of a print are currently spelled out as `CodePage1252::codifica(recibo(...) + "\r\n")`, once for "40" and once for "000040". The new cases need that expression several more times. I give it one name, `reciboImpresso`, beside `reciboNaPrevia`, so the two forms of the same receipt stand together: one with LF as the preview shows it, one as the bytes the script finds. The two existing checks keep exactly the same expected value through the helper.

I keep comparing against `recibo`, which calls the receipt builder itself, and do not write out the text of order 41 by hand. The layout of the receipt is the builder's responsibility and is probably tested on its own. Here the question is only which order's receipt is shown and printed. Hand-written receipts would make these tests fail whenever the layout changes, for reasons that have nothing to do with the window.

The first new case leaves the number 40 and then 41 without printing in between. The preview must equal the receipt of 41, and it must not contain "PEDIDO...: 40", which states the feared mix-up in plain words. It then prints, goes back to 40 and prints again. Two prints must have reached `Print.bat`, the first with the bytes of 41 and the second with those of 40, and no message may have been shown.

In that case I read the prints after the first click and again after the second. `impressas()` reads what has reached the printers so far, so the first read should let the queue finish before another receipt is written. It also makes the failure easier to place: if the first print is doubled or missing, the assertion stops there instead of reporting a confusing total at the end.

The second case concerns time. An order can receive another line while its receipt is on the screen. The window's contract says that it prints the preview, so the customer's copy must be the receipt the operator saw. The test stores the bytes of order 40 with only the pizza, adds the soft drink as item 2, and stores the bytes again. An `ASSERT_NE` makes sure that the two really differ, because otherwise the rest of the case would prove nothing.

With those values, the preview must be unchanged after the insert and the first print must equal the bytes taken before it. Then the number 40 is left again, the preview must show the receipt with two lines, and the second print must equal the later bytes. This pins both halves of the behaviour: printing does not read the order again, and leaving the number does. If printing read the database, the first print would already carry the soft drink.

A wrong number after a good one is the most dangerous slip. If the preview kept receipt 40 after 999 was refused, the next click would print the wrong order. The case expects one message, an empty preview, then the placeholder after the click, and no print. It continues with 41 to show that the window recovers: the receipt appears, it is the only print, and the message count is still one.

An empty number is meant to keep the preview as it is, and that should hold for the start-up preview too. A short case leaves the empty field and expects `kPrevisaoInicial` with no message. Without it, a window that treated an empty number as an unknown order when nothing was loaded could greet an operator who merely tabs through the field with an error.

The last case follows the cancel button. After a cancel, leaving the number empty must keep the placeholder and printing must send nothing. Typing 40 again must print it once. Then I cancel once more and click print, and the total must still be one. I do not assert what the preview shows immediately after a successful print, because the window's contract does not say, and a test should not invent that rule.

I considered checking the grey, centred format of the placeholder in these cases as well, but their subject is which receipt is in the window, so comparing the text is enough. None of this needs a change in the window or in the shared fixtures, since every helper used is already available to this class. What has to be confirmed when the tests run is that the counter receipt reaches `LinhasDeUmRecibo`, ten lines. With the store's heading, the customer, the line and the totals it almost certainly does.

@@ -23,8 +23,9 @@
     + QStringLiteral("  ");
 const QString kPrevisaoInicial = QString(51, u'-') + u'\n' + kTituloDaPrevia + u'\n' + QString(50, u'-') + u'\n';
 
-// The reprint window over a shop with order 40 (a delivery) and the shop's
-// printers; delivery receipts are set to five copies.
+// The reprint window over a shop with order 40 (a delivery), order 41 (picked
+// up at the counter) and the shop's printers; delivery receipts are set to
+// five copies.
 class BdFrmReimpressao : public RecibosBanco {
 protected:
     void SetUp() override
@@ -34,6 +35,9 @@
         cliente(50, QStringLiteral("Maria"));
         pedidoCompleto(40, "D", 50, "S");
         linha(40, {.item = 1, .produto = kPizza, .preco = "37"});
+        cliente(51, QStringLiteral("CLIENTE DO BALCÃO"));
+        pedidoCompleto(41, "B", 51, "N");
+        linha(41, {.item = 1, .produto = kRefrigerante, .preco = "12"});
         gQtdCopiaDelivery = 5;
         janela = std::make_unique<TFrmReimpressao>();
         janela->show();
@@ -64,6 +68,12 @@
     QString previa() const { return janela->Editor->toPlainText(); }
     // The receipt as the preview shows it.
     QString reciboNaPrevia(const QString& nr) { return recibo(nr).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+    // The receipt as the printer's script finds it: in the workstation's code
+    // page, with the route's line break at the end.
+    QByteArray reciboImpresso(const QString& nr)
+    {
+        return CodePage1252::codifica(recibo(nr) + QStringLiteral("\r\n"));
+    }
 
     std::unique_ptr<TFrmReimpressao> janela;
 };
@@ -115,7 +125,7 @@
     const auto i = impressas();
     ASSERT_EQ(i.size(), 1);
     EXPECT_EQ(i[0].script, QStringLiteral("Print.bat"));
-    EXPECT_EQ(i[0].bytes, CodePage1252::codifica(recibo(QStringLiteral("40")) + QStringLiteral("\r\n")));
+    EXPECT_EQ(i[0].bytes, reciboImpresso(QStringLiteral("40")));
     EXPECT_TRUE(mensagens.exibidas.isEmpty());
 }
 
@@ -128,7 +138,54 @@
     imprime();
     const auto i = impressas();
     ASSERT_EQ(i.size(), 1);
-    EXPECT_EQ(i[0].bytes, CodePage1252::codifica(recibo(QStringLiteral("000040")) + QStringLiteral("\r\n")));
+    EXPECT_EQ(i[0].bytes, reciboImpresso(QStringLiteral("000040")));
+}
+
+// One order after another in the same window: the preview holds only the last
+// one, and each print carries the receipt shown at that moment.
+TEST_F(BdFrmReimpressao, PedidosSeguidosMostramEImprimemOUltimo)
+{
+    informaPedido(QStringLiteral("40"));
+    informaPedido(QStringLiteral("41"));
+    EXPECT_EQ(previa(), reciboNaPrevia(QStringLiteral("41")));
+    EXPECT_FALSE(previa().contains(QStringLiteral("PEDIDO...: 40")));
+    imprime();
+    ASSERT_EQ(impressas().size(), 1);
+
+    informaPedido(QStringLiteral("40"));
+    EXPECT_EQ(previa(), reciboNaPrevia(QStringLiteral("40")));
+    imprime();
+    const auto i = impressas();
+    ASSERT_EQ(i.size(), 2);
+    for (const auto& impressao : i) EXPECT_EQ(impressao.script, QStringLiteral("Print.bat"));
+    EXPECT_EQ(i[0].bytes, reciboImpresso(QStringLiteral("41")));
+    EXPECT_EQ(i[1].bytes, reciboImpresso(QStringLiteral("40")));
+    EXPECT_TRUE(mensagens.exibidas.isEmpty());
+}
+
+// The order gets another line after its receipt is shown: what prints is what
+// the user saw, and leaving the number again reads the order anew.
+TEST_F(BdFrmReimpressao, ImprimeOQueAPreviaMostra)
+{
+    informaPedido(QStringLiteral("40"));
+    const QString mostrado = previa();
+    const QByteArray antes = reciboImpresso(QStringLiteral("40"));
+    linha(40, {.item = 2, .produto = kRefrigerante, .preco = "12"});
+    const QByteArray depois = reciboImpresso(QStringLiteral("40"));
+    ASSERT_NE(depois, antes);
+
+    EXPECT_EQ(previa(), mostrado);
+    imprime();
+    const auto primeira = impressas();
+    ASSERT_EQ(primeira.size(), 1);
+    EXPECT_EQ(primeira[0].bytes, antes);
+
+    informaPedido(QStringLiteral("40"));
+    EXPECT_EQ(previa(), reciboNaPrevia(QStringLiteral("40")));
+    imprime();
+    const auto todas = impressas();
+    ASSERT_EQ(todas.size(), 2);
+    EXPECT_EQ(todas[1].bytes, depois);
 }
 
 // With the start-up preview, the placeholder or an empty preview there is
@@ -154,6 +211,37 @@
     EXPECT_EQ(mensagens.exibidas.size(), 1);
 }
 
+// A number that does not exist takes away the receipt shown before it, so the
+// earlier order cannot print by mistake; the next right number prints.
+TEST_F(BdFrmReimpressao, NumeroErradoTiraOReciboAnterior)
+{
+    informaPedido(QStringLiteral("40"));
+    informaPedido(QStringLiteral("999"));
+    ASSERT_EQ(mensagens.exibidas.size(), 1);
+    EXPECT_EQ(mensagens.ultimoTexto(), QStringLiteral("Lançamento não encontrado!"));
+    EXPECT_EQ(previa(), QString());
+    imprime();
+    EXPECT_EQ(previa(), kMarcadorDaPrevia);
+    EXPECT_TRUE(impressas().isEmpty());
+
+    informaPedido(QStringLiteral("41"));
+    EXPECT_EQ(previa(), reciboNaPrevia(QStringLiteral("41")));
+    imprime();
+    const auto i = impressas();
+    ASSERT_EQ(i.size(), 1);
+    EXPECT_EQ(i[0].bytes, reciboImpresso(QStringLiteral("41")));
+    EXPECT_EQ(mensagens.exibidas.size(), 1);
+}
+
+// Leaving the number empty before any order: the start-up preview stays, and
+// nothing is told.
+TEST_F(BdFrmReimpressao, NumeroVazioMantemAPreviaInicial)
+{
+    informaPedido(QString());
+    EXPECT_EQ(previa(), kPrevisaoInicial);
+    EXPECT_TRUE(mensagens.exibidas.isEmpty());
+}
+
 // A receipt loaded, then cancelled: the placeholder, and nothing to print.
 TEST_F(BdFrmReimpressao, CancelarMostraOMarcador)
 {
@@ -167,6 +255,30 @@
     EXPECT_EQ(previa(), reciboNaPrevia(QStringLiteral("40")));
     EXPECT_EQ(janela->Editor->document()->lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
               Qt::AlignLeft);
+}
+
+// After a cancel an empty number keeps the placeholder; the order typed again
+// prints, and another cancel leaves nothing more to print.
+TEST_F(BdFrmReimpressao, DepoisDeCancelarSoUmNumeroTrazORecibo)
+{
+    informaPedido(QStringLiteral("40"));
+    QTest::mouseClick(janela->BtnCancelar, Qt::LeftButton);
+    informaPedido(QString());
+    EXPECT_EQ(previa(), kMarcadorDaPrevia);
+    imprime();
+    EXPECT_TRUE(impressas().isEmpty());
+
+    informaPedido(QStringLiteral("40"));
+    imprime();
+    const auto i = impressas();
+    ASSERT_EQ(i.size(), 1);
+    EXPECT_EQ(i[0].bytes, reciboImpresso(QStringLiteral("40")));
+
+    QTest::mouseClick(janela->BtnCancelar, Qt::LeftButton);
+    imprime();
+    EXPECT_EQ(previa(), kMarcadorDaPrevia);
+    EXPECT_EQ(impressas().size(), 1);
+    EXPECT_TRUE(mensagens.exibidas.isEmpty());
 }
 
 // Without the receipt printer's script the window tells it, and with a
